In the window front end, SIGINT, SIGTERM, SIGHUP and SIGQUIT only lead to a posted window close, and the program acts on that close only when it next polls. A program caught in a loop that never polls therefore survives all of them, even the closing of its terminal, and has to be killed by hand. Give a program asked to end this way five seconds to do so, then end the process by the signal that asked. A program that ends in time keeps its exit status, ignored signals stay ignored, and the run leaves no handler of its own for these four signals behind.

Today set_up_signals installs end_as_terminate for SIGHUP and SIGQUIT, and that handler does nothing but raise SIGTERM. SIGTERM belongs to SDL, which turns it into a window close, and the same holds for SIGINT according to the comment. So all four signals come down to one request placed in SDL's event queue. Nothing in these lines checks whether the request is ever taken up.

The request is taken up only from inside the host calls that the program's polling makes, because everything in the window front end except the sound runs on the program's own thread. A program that reads keys or the tick count sees the close almost at once. A program that spins without either call never sees it, and repeating the signal only posts the same request again. The default action, which would have ended the process, has been replaced, so SIGKILL is what remains.

Take SIGHUP sent to a program whose entry is stuck in an empty loop. Under the present lines end_as_terminate runs, SDL's handler notes a close, and the loop continues indefinitely, with no terminal left to show that it is still there. Under the new lines ask_to_end stores SIGHUP in ending_signal, calls alarm(5) and passes the request to SDL. Five seconds later end_at_once puts SIGHUP back to its default action and raises it, so the process dies of SIGHUP and a shell reports 129.

Now take SIGTERM sent to a program that polls normally. Under the present lines the close is posted, run_on_host returns and its value goes into status. Under the new lines the same happens, except that an alarm is running meanwhile. restore_signals then calls alarm(0) well before the five seconds are over, and status is left alone. The user notices no difference, which is what I want for the common case.

The obvious alternative is to let a second signal end the process at once. It does not help when the terminal closes, because nobody is left to send another signal, and two signals arriving nearly together would cut short a program that was about to end properly. It would also need my handler to stay installed after SDL's has run, and SDL's handler probably installs itself again when called. With an alarm only the first signal matters, so whatever happens to the SIGTERM handler afterwards does no harm.

The handler has to keep to calls that are allowed in a signal handler. alarm, signal and raise are all on the POSIX list, whereas pushing an SDL event or writing through iostream is not. That is why ask_to_end calls the handler SDL had already installed, kept in post_close, instead of posting a close itself. It always passes SIGTERM, since that is the signal the saved handler was found on. The other three end signals are blocked while ask_to_end runs, so two of them cannot interleave in it.

When time runs out I end by the original signal and not by SIGALRM. A parent process that sent SIGTERM expects to see a death by SIGTERM, and "Alarm clock" in a shell would puzzle anyone. The handler for SIGALRM is installed only once a signal has asked the program to end, so ending_signal is never 0 when end_at_once reads it. A recording should not suffer from such an end, because each key is written to the file the moment the program takes it.

Which signals to take over follows the existing rule, extended to SDL's own two. A signal is taken when its action is the default or when its handler is the one found on SIGTERM. A signal that is ignored, as SIGHUP is under nohup, matches neither and stays ignored. A signal that somebody else handles is left alone as well. The early return for a SIGTERM without a handler is unchanged, so in that case none of the four is touched.

Taking over SIGTERM and SIGINT brings a new duty. SDL most likely resets only a handler that it recognises as its own, so leaving ask_to_end in place through SDL_Quit could leave a stale handler for a later run in the same process. restore_signals therefore puts each taken signal back to what it was, and it runs just before SDL_Quit. This also clears the handlers for SIGHUP and SIGQUIT, which at present remain installed after run_window returns.

I call restore_signals after the block that holds the host, not straight after run_on_host. The alarm then also covers the host's destructor, where closing a window or a sound device might hang. This relies on the destructor leaving SDL's event subsystem running, which is probably so because SDL_Quit follows directly, but it should be checked. When the recording could not be started, set_up_signals never ran, no entry is marked taken and ending_signal is 0, so restore_signals does nothing.

Inside restore_signals the order matters. The handlers go back first and the alarm is cancelled afterwards, so a late signal cannot start a new alarm once the old one is gone. SIGALRM gets back the action it had at set-up, and only if it was really changed. SIGPIPE is not restored: it stays ignored after the run, as it does now.

A test should fork a child whose entry spins without polling, send it SIGHUP once it is running, and check that it dies of SIGHUP after about five seconds. The same check with SIGTERM covers the path through SDL's own signal. A second case raises a signal in an entry that polls and checks that run_window returns normally, that no alarm is pending, and that SIGHUP is back at its default action. A third sets SIGHUP to ignored beforehand and checks that the program goes on running after the signal. Calling run_window twice in one process, with a signal each time, would confirm that the handlers are handed back properly.

@@ -1,6 +1,7 @@
 // run_window: the window front end's entry, from the command line to the
 // program's end.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <iostream>
@@ -20,16 +21,50 @@
 constexpr int status_bad_option = 2;
 constexpr int status_no_window = 1;
 constexpr int status_file_failed = 1;  // the recording could not be written
+// How long a program that a signal asked to end may take over it.
+constexpr unsigned seconds_to_end = 5;
 
-void end_as_terminate(int)
+// A signal that asks the program to end, and what was done on it before
+// set_up_signals took it over.
+struct EndSignal {
+    int number;
+    bool taken;
+    struct sigaction before;
+};
+EndSignal end_signals[] = {
+    {SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}, {SIGQUIT, false, {}}};
+struct sigaction alarm_before {};
+
+// SDL's handler of SIGTERM, which posts a window close.
+void (*volatile post_close)(int) = nullptr;
+// The signal that first asked the program to end; 0 while none has.
+volatile sig_atomic_t ending_signal = 0;
+
+// The time to end is over: dies of the signal that asked for it.
+void end_at_once(int)
 {
-    raise(SIGTERM);
+    const int signal_number = ending_signal;
+    std::signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+// The program sees the window close only when it polls; the alarm ends
+// one that does not.
+void ask_to_end(int signal_number)
+{
+    if (ending_signal == 0) {
+        ending_signal = signal_number;
+        std::signal(SIGALRM, end_at_once);
+        alarm(seconds_to_end);
+    }
+    post_close(SIGTERM);
 }
 
 // SIGHUP (the terminal closed) and SIGQUIT end the program as SIGINT and
-// SIGTERM do, for which SDL posts a window close. A signal the caller
-// ignores (nohup) stays ignored. A recording to a pipe whose reader has
-// gone is a failed write to report, not a reason to die.
+// SIGTERM do, for which SDL posts a window close; a program that has not
+// ended seconds_to_end later is ended by the signal itself. A signal the
+// caller ignores (nohup) stays ignored. A recording to a pipe whose reader
+// has gone is a failed write to report, not a reason to die.
 void set_up_signals()
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -38,14 +73,38 @@
         current.sa_handler == SIG_IGN) {
         return;  // no handler of SDL's to pass them on to
     }
-    for (const int signal_number : {SIGHUP, SIGQUIT}) {
-        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            struct sigaction action {};
-            action.sa_handler = end_as_terminate;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            sigaction(signal_number, &action, nullptr);
+    post_close = current.sa_handler;
+    ending_signal = 0;
+    sigaction(SIGALRM, nullptr, &alarm_before);
+    struct sigaction action {};
+    action.sa_handler = ask_to_end;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const EndSignal& end_signal : end_signals) {
+        sigaddset(&action.sa_mask, end_signal.number);
+    }
+    for (EndSignal& end_signal : end_signals) {
+        struct sigaction& before = end_signal.before;
+        end_signal.taken = sigaction(end_signal.number, nullptr, &before) == 0 &&
+                           (before.sa_handler == SIG_DFL || before.sa_handler == post_close) &&
+                           sigaction(end_signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Hands the signals back as set_up_signals found them, before SDL_Quit
+// looks for its own handlers, and calls off the alarm: the program ended.
+void restore_signals()
+{
+    for (EndSignal& end_signal : end_signals) {
+        if (end_signal.taken) {
+            sigaction(end_signal.number, &end_signal.before, nullptr);
+            end_signal.taken = false;
         }
+    }
+    if (ending_signal != 0) {
+        alarm(0);
+        sigaction(SIGALRM, &alarm_before, nullptr);
+        ending_signal = 0;
     }
 }
 
@@ -109,6 +168,7 @@
             status = frontcore::run_on_host(host, start_ticks, entry);
         }
     }
+    restore_signals();
     SDL_Quit();
     if (!recording_started) {
         std::cerr << name << ": cannot record the keys: " << recording.error() << "\n";
